The ring search follows rings predicted on a tilted detector, but its tests only ever search with a tilt of zero, so a mistake in the tilt's direction or size would go unnoticed here. Add coverage for tilted detectors: for several tilts, the coordinates found must lie on the rings where an independent description of the detector puts them, in every section. Also pin down that a prediction with zero tilt gives exactly the coordinates of the plain circular search. The long positional search calls repeated through these tests should be written once, with every existing check kept as it is.

The tests reach kyt_find_predicted_rings through four separate calls, and every one of them passes 0.0f and 0.0f for the tilt rotation and tilt angle, and nullptr for the tangents of the rings' 2-theta. The function exists to follow rings round a tilted detector, yet the values that make it different from KYT_FINDRINGS are never anything but neutral. If the search took the tilt rotation the wrong way round, or ignored the tilt angle altogether, these four calls would behave just as they do now.

The header of the ring search makes two promises that I can turn into checks. The band in each section lies about the ring's radius times the scale that the tilt gives at that section's middle azimuth. With a tilt angle of 0 and one half-width for all rings, the coordinates are exactly those of KYT_FINDRINGS. Both are properties of the coordinates handed back, so I can test them without knowing how the search works inside.

For the tilted case I need a reference that does not come from the code under test. I could check the coordinates with kyt_ring_residual, but it belongs to the same geometry code as the search, and a shared sign error would cancel out. The calibrant image support is written from the experiment's geometry alone, and the sharp-ring test already uses it. It makes the image of a tilted detector, and calibrant_ring_point gives the point of a ring at a given azimuth, so I compare each coordinate with that point.

The new test takes the small detector, 400 x 400 pixels of 200 microns at 50 mm, and gives it three tilts: 2 degrees towards 30, 4.5 towards -60 and 5 towards 150. The directions lie in different quadrants, so a swapped axis or a flipped sign cannot pass by symmetry. The four silicon d-spacings are the ones the sharp-ring test uses. All four rings stay well inside the image at these tilts, so I can require a coordinate in each of the 90 sections.

An example shows why the tilt matters. The outermost ring, with a d-spacing of 1.3577e-10 m, has a tan(2-theta) of about 0.574 and so a radius of about 143.6 pixels on an untilted detector. With a tilt of 5 degrees it runs out to about 151.8 pixels on the far side and comes in to about 137.3 on the near side. A circular band of 6 pixels either side covers about 137.6 to 149.6, so the ring leaves it at both ends. That is the situation the existing calls, with their zero tilt, never create.

With the tilt passed on, the band follows the ring round and the coordinates should reproduce both extremes. The test therefore also checks the difference between the furthest and nearest coordinate of the outermost ring: about 14.5 pixels at 5 degrees, 13.1 at 4.5 and 5.8 at 2. This guards the test itself, because a setup that silently lost its tilt would give a spread near zero. The allowance of 0.6 pixel covers an error of a quarter of a pixel at each extreme.

The tolerance for a single coordinate is a quarter of a pixel. Apart from the ring on a steep fall, the synthetic rings of one pixel standard deviation elsewhere in these tests are held to tighter limits, but on an untilted detector. Here I choose a full width of 0.5 degrees, which makes the rings roughly a pixel in standard deviation, so they are sampled about as well. A quarter of a pixel is still far below the shift of several pixels that the tilts produce on the outer ring, so the looser limit costs the check little.

The zero-tilt check runs the same ring, half-width and 90 sections through find_one and through the prediction, then compares X, Y, W and A with EXPECT_EQ. Exact equality is right because the header says the coordinates are exactly those of KYT_FINDRINGS, and both routes form their arguments from the same pixel values with the same float products. I also set a tilt rotation of 0.5 and a tangent of 0.2 there, since neither may have any effect while the tilt angle is 0. The census pointer is null in this comparison, because a census allows the search to cut other peaks out of a profile, which is a separate matter.

To write the tilted search I would need a fifth copy of a call with some thirty positional arguments. In that list the tilt is two bare floats between the beam centre and the ring count, and a mistake in their order would compile without complaint. So I collect the inputs in a small Prediction struct with named members and make the call once, in find_predicted. Its defaults are the ones most tests want: 200 x 200 pixels of kPixel, 90 sections, no tilt and no ring placed by hand.

Two small functions fill that struct. circle_prediction takes a beam centre, radius and half-width in pixels, which is what the masked-pixel test, the 60-pixel search and the clicked-ring check all have. detector_prediction takes a CalibrantSetup and a list of d-spacings, converts the tilt from degrees to radians and computes the radii, and it serves both the sharp-ring test and the new one. I prefer these to adding more defaulted parameters to find_one, because find_one has to keep calling KYT_FINDRINGS for the comparison to mean anything.

The existing tests must go on giving the search the same values. The products with kPixel are formed in float as before, the sharp-ring radii are still the distance times the tangent cast to float, and its section count of 360 is set explicitly. The tangents are filled in only when the setup has a tilt, so the sharp-ring search still passes a null pointer for them. Where a call left out the number of hand-placed rings, the struct's default of 0 now supplies it, which is the header's own default.

find_ring_of_60_pixels keeps its signature, with the Found and the census as output parameters, so the tests that use it need no change. It now assigns the result of find_predicted to the Found it was given. The clicked-ring check sets hand_placed to 1, as its call did, and the comparison of each coordinate with the ring of 60 pixels stays as it is.

The coordinate tables hold 360 entries per ring, ring after ring. The new test looks at all four rings, so it has to index them as j * 360 + i; the existing checks on coordinates read only the first ring, where the plain index is enough. Reading the later rings this way also confirms that their coordinates land in their own part of the tables. The azimuth in A is the section's middle azimuth, and it is the direction in which I ask the calibrant geometry for its point.

I leave the peak fit and the polarisation correction of the predicted search switched off in the new test. They place the peak by a different rule and would mix two questions in one failure, while the tilted band can be judged from the centre of gravity alone. The includes gain algorithm and array for the functions and the type the new test uses, and the comment at the top names the tilted detector among the subjects covered. No program code changes, so what remains is to build the tests and run them, since the tolerances rest on my estimates of the geometry.

@@ -1,7 +1,10 @@
 // Ring coordinates: sections, the pixel count and mask rules, the
-// background line, the argument checks and the fit of a section's peak.
+// background line, rings predicted on a tilted detector, the argument
+// checks and the fit of a section's peak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +35,63 @@
   KYT_FINDRINGS(false, nx, ny, xs, ys, xe, ye, data.data(), mask.data(), kPixel, kPixel,
                 xc * kPixel, yc * kPixel, kKytMaxRings, 1, &radius, h * kPixel, sections, false,
                 maxc, f.n, f.x.data(), f.y.data(), f.w.data(), f.a.data(), f.status);
+  return f;
+}
+
+// A search along predicted rings: lengths in metres, the tilt in radians.
+// TANGENTS (of the rings' 2-theta) may be empty on an untilted detector.
+struct Prediction {
+  int nx = 200, ny = 200;
+  float pixel = kPixel;
+  float x_beam = 0.0f, y_beam = 0.0f;
+  float rotation = 0.0f, angle = 0.0f;
+  std::vector<float> radii, tangents, half_widths;
+  int sections = 90;
+  int hand_placed = 0;
+};
+
+// One ring of radius R and half-width H about (XC, YC), all in pixels, on
+// 200 x 200 untilted pixels.
+Prediction circle_prediction(float xc, float yc, float r, float h) {
+  Prediction p;
+  p.x_beam = xc * kPixel;
+  p.y_beam = yc * kPixel;
+  p.radii.push_back(r * kPixel);
+  p.half_widths.push_back(h * kPixel);
+  return p;
+}
+
+// The rings of the d-spacings D on the detector S under its own tilt, each
+// searched H pixels either side.
+Prediction detector_prediction(const CalibrantSetup& s, const std::vector<double>& d, float h) {
+  Prediction p;
+  p.nx = s.nx;
+  p.ny = s.ny;
+  p.pixel = static_cast<float>(s.pixel);
+  p.x_beam = static_cast<float>(s.x_beam * s.pixel);
+  p.y_beam = static_cast<float>(s.y_beam * s.pixel);
+  p.rotation = static_cast<float>(s.tilt_rotation * M_PI / 180.0);
+  p.angle = static_cast<float>(s.tilt_angle * M_PI / 180.0);
+  for (const double spacing : d) {
+    const double t = std::tan(calibrant_ring_angle(s, spacing));
+    p.radii.push_back(static_cast<float>(s.distance * t));
+    if (s.tilt_angle != 0.0) p.tangents.push_back(static_cast<float>(t));
+    p.half_widths.push_back(h * p.pixel);
+  }
+  return p;
+}
+
+// Searches the whole image along P; CENSUS (one per ring) may be null.
+Found find_predicted(const Prediction& p, const std::vector<float>& data,
+                     const std::vector<std::uint8_t>& mask, KytRingCensus* census) {
+  Found f(360);
+  kyt_find_predicted_rings(false, p.nx, p.ny, 1, 1, p.nx, p.ny, data.data(), mask.data(), p.pixel,
+                           p.pixel, p.x_beam, p.y_beam, p.rotation, p.angle,
+                           static_cast<int>(p.radii.size()), p.radii.data(),
+                           p.tangents.empty() ? nullptr : p.tangents.data(),
+                           p.half_widths.data(), p.sections, false, 360, f.n, f.x.data(),
+                           f.y.data(), f.w.data(), f.a.data(), f.status, false, nullptr, census,
+                           p.hand_placed);
   return f;
 }
 
@@ -62,6 +122,76 @@
     EXPECT_NEAR(std::atan2(dy, dx) + (i >= 2 ? 2 * M_PI : 0.0), azimuth, 1e-5) << i;
     EXPECT_NEAR(std::hypot(dx, dy), r, 0.05) << i;
     EXPECT_GT(f.w[i], 300.0f);
+  }
+}
+
+// With a tilt angle of 0 the predicted search is the circular one, number
+// for number, whatever the tilt rotation and the ring's 2-theta.
+TEST(KytFindRings, PredictionWithoutTiltGivesTheCoordinatesOfTheCircle) {
+  ConsoleCapture console;
+  const float xc = 100.3f, yc = 99.6f, r = 40.0f;
+  const std::vector<float> image = ring_image(xc, yc, r);
+  const std::vector<std::uint8_t> mask(image.size(), 0);
+  const Found circle = find_one(200, 200, image, mask, 1, 1, 200, 200, xc, yc, r, 6.0f, 90);
+  Prediction p = circle_prediction(xc, yc, r, 6.0f);
+  p.rotation = 0.5f;
+  p.tangents.push_back(0.2f);
+  const Found f = find_predicted(p, image, mask, nullptr);
+  ASSERT_EQ(circle.status, kStatusGood);
+  ASSERT_EQ(f.status, kStatusGood);
+  ASSERT_EQ(circle.n[0], 90);
+  ASSERT_EQ(f.n[0], 90);
+  for (int i = 0; i < 90; ++i) {
+    EXPECT_EQ(f.x[i], circle.x[i]) << i;
+    EXPECT_EQ(f.y[i], circle.y[i]) << i;
+    EXPECT_EQ(f.w[i], circle.w[i]) << i;
+    EXPECT_EQ(f.a[i], circle.a[i]) << i;
+  }
+}
+
+// Silicon's rings on a tilted detector, searched 6 pixels either side of
+// their prediction: every section gives a coordinate within a quarter of a
+// pixel of the point the image's own geometry has there.  SPREAD: how much
+// further from the beam centre the outermost ring runs on one side than on
+// the other; at the larger tilts no circle's band would hold it.
+TEST(KytFindRings, RingsOnATiltedDetectorAreMeasuredWhereTheyLie) {
+  ConsoleCapture console;
+  struct Case {
+    double rotation, angle;  // degrees
+    double spread;           // pixels
+  };
+  const Case cases[] = {{30.0, 2.0, 5.8}, {-60.0, 4.5, 13.1}, {150.0, 5.0, 14.5}};
+  CalibrantRings rings;
+  rings.d = {3.1355e-10, 1.9201e-10, 1.6375e-10, 1.3577e-10};
+  rings.fwhm = 0.5;
+  const int n = static_cast<int>(rings.d.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    CalibrantSetup s = calibrant_small_detector();
+    s.tilt_rotation = c.rotation;
+    s.tilt_angle = c.angle;
+    const std::vector<float> image = calibrant_image(s, rings);
+    const std::vector<std::uint8_t> mask(image.size(), 0);
+    const Found f = find_predicted(detector_prediction(s, rings.d, 6.0f), image, mask, nullptr);
+    ASSERT_EQ(f.status, kStatusGood);
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(f.n[j], 90);
+      const double two_theta = calibrant_ring_angle(s, rings.d[j]);
+      double nearest = 1.0e30, furthest = 0.0;
+      for (int i = 0; i < f.n[j]; ++i) {
+        const int k = j * 360 + i;
+        const double x = f.x[k] / s.pixel, y = f.y[k] / s.pixel;
+        const std::array<double, 2> point = calibrant_ring_point(s, two_theta, f.a[k]);
+        EXPECT_NEAR(std::hypot(x - point[0], y - point[1]), 0.0, 0.25) << i << " at " << f.a[k];
+        const double out = std::hypot(x - s.x_beam, y - s.y_beam);
+        nearest = std::min(nearest, out);
+        furthest = std::max(furthest, out);
+      }
+      if (j == n - 1) {
+        EXPECT_NEAR(furthest - nearest, c.spread, 0.6);
+      }
+    }
   }
 }
 
@@ -142,13 +272,8 @@
         const int y = static_cast<int>(yc + 43.0 * std::sin(azimuth)) + 1;
         image[(y - 1) * 200 + (x - 1)] = 50000.0f;
       }
-    Found f(360);
     KytRingCensus census;
-    const float radius = r * kPixel, half_width = 6.0f * kPixel;
-    kyt_find_predicted_rings(false, 200, 200, 1, 1, 200, 200, image.data(), mask.data(), kPixel,
-                             kPixel, xc * kPixel, yc * kPixel, 0.0f, 0.0f, 1, &radius, nullptr,
-                             &half_width, 90, false, 360, f.n, f.x.data(), f.y.data(), f.w.data(),
-                             f.a.data(), f.status, false, nullptr, &census);
+    const Found f = find_predicted(circle_prediction(xc, yc, r, 6.0f), image, mask, &census);
     ASSERT_EQ(f.status, kStatusGood);
     if (c.found >= 0) {
       EXPECT_EQ(f.n[0], c.found);
@@ -185,17 +310,10 @@
   const std::vector<float> image = calibrant_image(s, rings);
   const std::vector<std::uint8_t> mask(image.size(), 0);
   const int n = static_cast<int>(rings.d.size());
-  std::vector<float> radii, half_widths(rings.d.size(), 6.0f * static_cast<float>(s.pixel));
-  for (const double d : rings.d)
-    radii.push_back(static_cast<float>(s.distance * std::tan(calibrant_ring_angle(s, d))));
-  Found f(360);
+  Prediction p = detector_prediction(s, rings.d, 6.0f);
+  p.sections = 360;
   KytRingCensus census[kKytMaxRings];
-  const auto pixel = static_cast<float>(s.pixel);
-  kyt_find_predicted_rings(false, s.nx, s.ny, 1, 1, s.nx, s.ny, image.data(), mask.data(), pixel,
-                           pixel, static_cast<float>(s.x_beam * s.pixel),
-                           static_cast<float>(s.y_beam * s.pixel), 0.0f, 0.0f, n, radii.data(),
-                           nullptr, half_widths.data(), 360, false, 360, f.n, f.x.data(),
-                           f.y.data(), f.w.data(), f.a.data(), f.status, false, nullptr, census);
+  const Found f = find_predicted(p, image, mask, census);
   ASSERT_EQ(f.status, kStatusGood);
   for (int j = 0; j < n; ++j) {
     SCOPED_TRACE(j);
@@ -212,11 +330,9 @@
 void find_ring_of_60_pixels(const std::vector<float>& image, float xc, float yc, Found& f,
                             KytRingCensus& census, bool hand_placed = false) {
   const std::vector<std::uint8_t> mask(image.size(), 0);
-  const float radius = 61.0f * kPixel, half_width = 18.0f * kPixel;
-  kyt_find_predicted_rings(false, 200, 200, 1, 1, 200, 200, image.data(), mask.data(), kPixel,
-                           kPixel, xc * kPixel, yc * kPixel, 0.0f, 0.0f, 1, &radius, nullptr,
-                           &half_width, 90, false, 360, f.n, f.x.data(), f.y.data(), f.w.data(),
-                           f.a.data(), f.status, false, nullptr, &census, hand_placed ? 1 : 0);
+  Prediction p = circle_prediction(xc, yc, 61.0f, 18.0f);
+  p.hand_placed = hand_placed ? 1 : 0;
+  f = find_predicted(p, image, mask, &census);
 }
 
 // A ring of radius 60 pixels (standard deviation 1 pixel, 500 over a
@@ -345,12 +461,9 @@
                                double within, KytRingCensus& census) {
   const float xc = 100.3f, yc = 99.6f, r = 60.0f;
   const std::vector<std::uint8_t> mask(image.size(), 0);
-  const float band_radius = radius * kPixel, half_width = half * kPixel;
-  Found f(360);
-  kyt_find_predicted_rings(false, 200, 200, 1, 1, 200, 200, image.data(), mask.data(), kPixel,
-                           kPixel, xc * kPixel, yc * kPixel, 0.0f, 0.0f, 1, &band_radius, nullptr,
-                           &half_width, 90, false, 360, f.n, f.x.data(), f.y.data(), f.w.data(),
-                           f.a.data(), f.status, false, nullptr, &census, 1);
+  Prediction p = circle_prediction(xc, yc, radius, half);
+  p.hand_placed = 1;
+  const Found f = find_predicted(p, image, mask, &census);
   ASSERT_EQ(f.status, kStatusGood);
   EXPECT_EQ(f.n[0], 90);
   for (int i = 0; i < f.n[0]; ++i)
